The tokenizer tests cut each line with one fixed slot count, so they say little about how the split between tokens and remainder moves as slots run out. Lines with plain words, parentheses, quoted tokens and an unclosed quote should be checked with every slot count from one to a little past their token count, on lists that already hold old text. A remainder should also be shown to keep its quotes, parentheses and inner blanks. Finally, `at()` is checked only outside the slots, so its reads of filled slots need checks too. Existing checks stay.

The table test pairs each text with one slot count, and the loop calls `cut(c.text, c.slots)` once per case. That pins the behaviour at single points. The interesting part of `tokenize` is the boundary where the slots run out, because there a piece of the line goes either into the last slot or into slot 0. A mistake that appears with one slot count and not with its neighbours can slip between such points.

There is a second weakness in how `cut` builds its list. It constructs a fresh `TokenList`, whose slots are all empty strings, and then finds the highest non-empty slot. If `tokenize` failed to write a slot after the last token, that slot would be empty anyway and `cut` would drop it as a trailing empty slot. The reuse test does cover clearing, but its second line is the single word "x" in a list of four slots.

The third gap is in the reuse test itself. It calls `at(5)` and `at(-1)` and expects empty text from both, yet it reads no filled slot through `at()`. An `at()` that returned the empty text for any index would pass. The comment there also says that the first line fills all four slots and leaves "e f" in slot 0, but no check confirms this before the second call overwrites the list. If the first line filled less than that, the clearing check would prove less than it claims.

For the boundary I want a sweep rather than many more table rows. A row per slot count would repeat the same text and the same tokens again and again, and a reader would have to compare rows to see the rule. The rule is simple: with n slots the tokens are the first n of the full token list, or all of them when n is larger, and only the remainder differs. So each sweep entry holds the text, its full tokens, and one expected remainder per slot count up to the token count.

Take "a (b c)", whose tokens are "a", "(", "b", "c" and ")". With one slot the remainder is "(b c)", with two it is "b c)", with three "c)", with four ")", and with five it is empty. The present table would need five rows to say this. In the sweep it is one entry, and the loop also tries six and seven slots, where the same five tokens and an empty remainder are expected.

I write the remainders out by hand instead of computing them from the text. A computed remainder would need its own rules for blanks, quotes and parentheses, which would be a second tokenizer inside the test, and it could share a mistake with the real one. The price is that the two vectors in an entry must have the same length, so an `ASSERT_EQ` on their sizes guards the indexing into the remainders.

The sweep fills every slot, including slot 0, with "stale" before it calls `tokenize`. Consider "one two three" with five slots and a tokenizer that forgot to clear slot 5. On a fresh list, `cut` sees three tokens and the check passes. On the stale list, slot 5 still reads "stale", the highest non-empty slot becomes 5, and the token comparison fails. This needs the collecting part of `cut` to work on a list that the caller has prepared, so I move that part into `collect`, which takes the slot count from `size()`. `cut` keeps its signature and still starts from a fresh list, so the table cases run as before.

The expectations have to follow from what is already established, since the tests must pass with the tokenizer as it is. The header says that slot 0 holds the unconsumed rest, and the existing case "a b c)) e" with four slots shows that a closing parenthesis without a slot starts the remainder. I avoid lines whose answer I would have to guess, such as runs of blanks directly before the remainder or after it. Zero slots are also left out, because I have no stated behaviour to rest on there. I have derived the values by reasoning, so they still have to be confirmed by running the tests.

Quotes deserve three different sweep lines. In `a b "c d"` the quoted token comes last, so with two slots the remainder must be `"c d"` with both quotes still in place. In `'a b'c d` a word follows the closing quote directly, so with one slot the remainder is `c d`. In `a b "c d` the quote has no partner, so it is ordinary text: three slots give `"c` as the last token and `d` as the remainder.

Three further facts fit the table better than the sweep, because a single slot count is enough to show them. "((a b" with one slot should place the first parenthesis and leave "(a b", which mirrors the existing case of partly placed closing parentheses. "a b ((c d)) e" with two slots should leave the parentheses in the remainder whole. The line `a 'b  c' "d"` with one slot should leave both kinds of quote and the doubled inner blank untouched.

In the reuse test I compare `at(i)` with the expected contents for indexes 0 to `size()` after the first line: "e f" in slot 0, then "a", "b", "c" and "d". This confirms the premise that the comment states, and it gives `at()` its first checks inside the slots. Failure messages in the sweep carry the entry name and the slot count, since the name alone would not tell which of the cuts went wrong. The comment at the top also has to change, because it describes the reuse test as the second test and mentions only reads outside the slots.

@@ -1,7 +1,8 @@
 /*
  * Table tests for tokenize with a single blank as separator. Each case runs through cut, which
- * turns the filled list into its tokens and remainder. A second test checks that reusing a list
- * clears slots from an earlier, longer line, and that reads outside the slots give empty text.
+ * turns the filled list into its tokens and remainder. A second test cuts each of its lines with
+ * every slot count from one to past its token count. A third checks that reusing a list clears
+ * slots from an earlier, longer line, and that at() reads the slots and gives empty text outside.
  */
 #include "util/tokenizer.h"
 
@@ -21,9 +22,8 @@
 
 // Trailing empty slots are dropped, but an empty slot between tokens (from "") is kept, since last
 // is the highest non-empty slot.
-Cut cut(const std::string& text, int n) {
-  TokenList list(n);
-  tokenize(text, " ", list);
+Cut collect(TokenList& list) {
+  const int n = list.size();
   Cut result;
   int last = 0;
   for (int i = 1; i <= n; ++i)
@@ -31,6 +31,13 @@
   for (int i = 1; i <= last; ++i) result.tokens.push_back(list[i]);
   result.rest = list[0];
   return result;
+}
+
+// Cuts text into a fresh list of n slots.
+Cut cut(const std::string& text, int n) {
+  TokenList list(n);
+  tokenize(text, " ", list);
+  return collect(list);
 }
 
 struct TokenCase {
@@ -84,6 +91,11 @@
        4, {"a", "b", "c", "d"}, ")) e"},
       {"closing parentheses partly placed", "a b c)) e", 4,
        {"a", "b", "c", ")"}, ") e"},
+      {"opening parentheses partly placed", "((a b", 1, {"("}, "(a b"},
+      {"remainder keeps its parentheses", "a b ((c d)) e", 2,
+       {"a", "b"}, "((c d)) e"},
+      {"remainder keeps quotes and inner blanks", "a 'b  c' \"d\"", 1,
+       {"a"}, "'b  c' \"d\""},
   };
   for (const TokenCase& c : cases) {
     Cut got = cut(c.text, c.slots);
@@ -92,11 +104,53 @@
   }
 }
 
+// One line for a range of slot counts: all its tokens, and in rests[n - 1] the text that slot 0
+// holds when there are n slots.
+struct SlotSweep {
+  const char* name;
+  std::string text;
+  std::vector<std::string> tokens;
+  std::vector<std::string> rests;
+};
+
+TEST(TokenizeTest, MovesTheRemainderWithTheSlotCount) {
+  const SlotSweep sweeps[] = {
+      {"plain words", "one two three", {"one", "two", "three"},
+       {"two three", "three", ""}},
+      {"parentheses", "a (b c)", {"a", "(", "b", "c", ")"},
+       {"(b c)", "b c)", "c)", ")", ""}},
+      {"quoted token at the end", "a b \"c d\"", {"a", "b", "c d"},
+       {"b \"c d\"", "\"c d\"", ""}},
+      {"word right after a quoted token", "'a b'c d", {"a b", "c", "d"},
+       {"c d", "d", ""}},
+      {"unclosed quote", "a b \"c d", {"a", "b", "\"c", "d"},
+       {"b \"c d", "\"c d", "d", ""}},
+  };
+  for (const SlotSweep& s : sweeps) {
+    ASSERT_EQ(s.rests.size(), s.tokens.size()) << s.name;
+    const int count = static_cast<int>(s.tokens.size());
+    for (int n = 1; n <= count + 2; ++n) {
+      TokenList list(n);
+      // Old text in every slot exposes a slot that tokenize does not write.
+      for (int i = 0; i <= n; ++i) list[i] = "stale";
+      tokenize(s.text, " ", list);
+      const Cut got = collect(list);
+      const int used = n < count ? n : count;
+      const std::vector<std::string> expected(s.tokens.begin(),
+                                              s.tokens.begin() + used);
+      EXPECT_EQ(got.tokens, expected) << s.name << ", slots: " << n;
+      EXPECT_EQ(got.rest, s.rests[used - 1]) << s.name << ", slots: " << n;
+    }
+  }
+}
+
 TEST(TokenizeTest, RefillsEverySlotOfAReusedList) {
   TokenList list(4);
   // This fills all four slots and leaves "e f" in slot 0, which the shorter second line must
   // clear.
   tokenize("a b c d e f", " ", list);
+  const std::vector<std::string> filled = {"e f", "a", "b", "c", "d"};
+  for (int i = 0; i <= list.size(); ++i) EXPECT_EQ(list.at(i), filled[i]) << i;
   tokenize("x", " ", list);
   EXPECT_EQ(list[1], "x");
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(list[i], "") << i;
